In the simulated HID backend, the rule that only plugged loggers are numbered is written out twice, once for the device count and once for finding the logger behind an index. The index lookup also relies on a decrement hidden in a condition, which needs a comment to explain it. The plug event code rewrites its remembered state halfway through deciding what to report. Please state the numbering rule once and make both pieces of logic readable without tracing side effects. Device indices, counts, and the events and their order must stay exactly as they are.

The device indices of this backend cover the plugged loggers only, and two functions depend on that rule separately. deviceCount() walks loggers_ and adds one for each plugged logger, while positionOfIndex() walks loggers_ again and uses up the index as it passes plugged loggers. The two have to agree, because the valid indices are exactly 0 to deviceCount() - 1. Today they agree only because both loops happen to test plugged() in the same way.

positionOfIndex() is also harder to read than its job deserves. Its condition is plugged() && index-- == 0, so the parameter changes inside the test, and only when the left operand is true. The existing comment spends a sentence explaining that short-circuit. I would rather have code that does not need the explanation, and keep only the part of the comment that describes the numbering.

I want one helper in the anonymous namespace that returns the positions of the plugged loggers in order. A device index is then simply a subscript into that list, and the device count is the size of the list. It has to be a free function taking the vector of loggers, because a new member would have to be declared in the header, which I want to leave alone. Counting with std::count_if would shorten deviceCount(), but it would leave the rule in two places and the decrement untouched. The price of the list is a small vector built on each count or lookup, which I accept for a simulated backend that probably holds only a few loggers.

Take position 0 unplugged and positions 1 and 2 plugged, and ask for index 1. The present loop skips position 0, compares 1 with 0 at position 1 and decrements the index to 0, then matches at position 2 and returns 2. With the list, the positions are {1, 2}, and element 1 is again 2. Index 2 runs off the end of the present loop and gives -1, and in the new form it fails the bound check against a size of 2 and also gives -1. A negative index returns -1 before any subscript is used, so the check must cover both ends.

takeDeviceEvents() has a similar problem of state changing in the middle of a decision. It binds plugged and plugCount to the stored pair, sets plugged to false after a removal so that the arrival test below succeeds, and then overwrites both from the logger. The reader has to follow that temporary false to see why an unplug followed by a replug yields two events.

The stored pair can be compared with the current pair as a whole. If they are equal, there is nothing to report. If they differ and the logger was last reported plugged, then either it is unplugged now or its plug count has changed, which is precisely the present removal condition. If they differ and it is plugged now, then either it was last reported unplugged or a removal has just been reported, which is precisely when the present code reports an arrival. Pushing the removal first keeps the order within one logger, and the loop over positions keeps the order between loggers.

For a stored pair of (true, 0) and a current pair of (true, 1), the present code reports a removal and then an arrival, and the comparison gives the same two events. The less obvious case is a stored (false, 1) against a current (false, 2), where the logger was plugged and unplugged again between two calls. Neither version reports anything, and both remember the new count, so the stored pair must be updated even when no event is pushed.

Since results should not move, the existing tests should pass as they stand. The cases worth pinning down are an index equal to the device count, a negative index, and a lookup past an unplugged logger at position 0. For events, they are a replug between two calls, a logger that ends up unplugged again after a brief replug, and a second call with no change, which must return no events.

@@ -41,6 +41,16 @@
   bool open_ = true;
 };
 
+// Positions of the plugged loggers, in order. A device index is a subscript into this list, so
+// unplugged loggers have none.
+std::vector<int> PluggedPositions(const std::vector<std::unique_ptr<SimLogger>>& loggers) {
+  std::vector<int> positions;
+  for (int position = 0; position < static_cast<int>(loggers.size()); ++position) {
+    if (loggers[position]->plugged()) positions.push_back(position);
+  }
+  return positions;
+}
+
 SimLoggerOptions OptionsFor(const SimChoice& choice, uint32_t seed) {
   SimLoggerOptions options;
   options.type = choice.type;
@@ -67,19 +77,14 @@
 }
 
 int SimBackend::positionOfIndex(int index) const {
-  // The index counts plugged loggers only. With position 0 unplugged and 1 and 2 plugged, index 1
-  // is position 2. The decrement runs only for plugged loggers, because && stops first.
-  if (index < 0) return -1;
-  for (int position = 0; position < size(); ++position) {
-    if (loggers_[position]->plugged() && index-- == 0) return position;
-  }
-  return -1;
+  // With position 0 unplugged and 1 and 2 plugged, index 1 is position 2.
+  const std::vector<int> positions = PluggedPositions(loggers_);
+  if (index < 0 || index >= static_cast<int>(positions.size())) return -1;
+  return positions[index];
 }
 
 int SimBackend::deviceCount() {
-  int count = 0;
-  for (const auto& logger : loggers_) count += logger->plugged() ? 1 : 0;
-  return count;
+  return static_cast<int>(PluggedPositions(loggers_).size());
 }
 
 bool SimBackend::productString(int index, std::string& out) {
@@ -99,15 +104,15 @@
   std::vector<DeviceEvent> events;
   for (int position = 0; position < size(); ++position) {
     const SimLogger& logger = *loggers_[position];
-    auto& [plugged, plugCount] = reported_[position];
-    // An unplug and replug between two calls shows as a removal and an arrival.
-    if (plugged && (!logger.plugged() || logger.plugCount() != plugCount)) {
-      events.push_back({false, pathOf(position)});
-      plugged = false;
-    }
-    if (!plugged && logger.plugged()) events.push_back({true, pathOf(position)});
-    plugged = logger.plugged();
-    plugCount = logger.plugCount();
+    const std::pair<bool, int> current(logger.plugged(), logger.plugCount());
+    std::pair<bool, int>& last = reported_[position];
+    if (current == last) continue;
+    // Any change ends the state reported last and begins the current one, so an unplug and replug
+    // between two calls shows as a removal and an arrival.
+    const std::string path = pathOf(position);
+    if (last.first) events.push_back({false, path});
+    if (current.first) events.push_back({true, path});
+    last = current;
   }
   return events;
 }
